The save tests for signed documents only stamp in place, and only once after the last signature. A signed document is also saved under another name, stamped repeatedly, or signed again after a stamp and then stamped once more. Nothing here would notice if a signature broke on one of those paths, and a broken signature cannot be repaired afterwards. Please cover the three paths: the signatures must stay valid, each save must append to the file it started from, and saving under another name must leave the signed source untouched. Existing checks and case names should stay.

The gap sits in the parameterised test over signed documents. Its comment says "Stamped in place", and its body calls `stamp(pdf)` without options, then reads the verdicts from the same `pdf`. A `SignedCase` holds only a corpus name and a number of signatures, so no case can ask for the other output mode. The test for clean documents beside it already has a `saveAs` choice, which means the mode where the source must survive is checked only for files where no signature is at stake.

The second gap is about sequence. In the present cases every signature is made before the stamp, and the stamp is the last thing that happens to the file. A second stamp has to build on the update that the first one wrote, and a signature made after a stamp covers the stamp's own objects. An error there could pass all the present signed cases.

I start with save-as, because most of it exists already. The clean-document test builds the option list inline, computes the output path with a conditional, and compares the source with its earlier bytes under an `if`. Copying those lines into the signed test would give two places that must agree on the "out" folder and on what an untouched source means. So I move them into a fixture member, `stampedFile`, which takes the source, its name and the mode, and returns the path of the stamped file.

In the clean-document test the move must not lose anything. In place, it stamps without options, expects success and uses the source as output. With save-as, it passes `--mode save-as --output` with the folder, expects success, and requires the source bytes to be equal to `original`. `stampedFile` does the same in both modes, reading the source itself just before the stamp. The test keeps its own `original`, since the `expectAppendedTo(original, output)` below still needs it.

An alternative is to leave the parameterised test alone and write a separate save-as test for one signed file. That is shorter, but it drops the comparison of field names and the drawing by each reader, or it repeats them. With a `saveAs` member on `SignedCase`, those checks run on the saved copy too, because I keep the name `pdf` for the stamped file and call the signed input `source`. The lines after the stamp then read correctly in both modes without being touched.

I give `saveAs` a default of false, so the existing cases with two values compile as they are and still mean in place. The printed form matters as well, because test listings can show it. `SignedCase{"pysample-minimal-document.pdf", 2}` prints `pysample-minimal-document.pdf/2-signatures` today and keeps printing exactly that. The same case with `true` prints `pysample-minimal-document.pdf/2-signatures/save-as`, so the two can be told apart. I append the new cases after the old ones, which also keeps the index of each old case.

To follow that input through: under the present lines, the doubly signed file is stamped where it lies, and the two verdicts come from `docs/signed.pdf`. With `saveAs` set, the same signed file is stamped with the save-as options, the file in `docs` is compared byte for byte with what it was, and the verdicts come from `out/signed.pdf`. `expectAppendedTo(original, pdf)` then compares the signed bytes with the start of that second file, which is the property that keeps the signatures valid.

For the new save-as cases I take the minimal document with two signatures, the four-page document with one, and the form document with one. The form is worth having because a signature lives in a form field, so a file with fields of its own is where the field list is most likely to suffer. I leave the encrypted document to its in-place case. That case already covers signing under encryption, and combining it with the output mode is a separate question.

For the sequences I write two tests instead of adding more parameters. A case with flags for "stamp again" and "sign again" would need branches in the body, and a reader would have to work out which steps ran. The first test signs the minimal document, stamps it, signs the stamped file into `countersigned.pdf` and stamps that. The second signs the four-page document and then stamps it three times in a row, the last time as another file.

In the first test the `coversWholeFile` flag shows that the order of events is what I intend. pdfsig appends its signature, so right after the second signing the older signature no longer covers the whole file while the new one does. After the last stamp neither does, yet both must be valid. If the stamp silently wrote nothing, the newer signature would still cover the whole file and the test would fail, so validity alone cannot pass for success here. I rely on pdfsig listing the older signature first, an order that should hold for a field added at the end of the form, and I keep the size under an `ASSERT_EQ` before indexing.

In the second test each round is compared with two earlier states. `earlier` is the file as the previous round left it, and `signedBytes` is the file as it was signed. The first comparison says that this save appended to its input, and the second says that the signed revision is still at the start after one, two and three saves. With the modes false, false and true, the third round reads `docs/rounds.pdf` and returns `out/rounds.pdf`, and `stampedFile` checks that the twice-stamped source has not changed.

Both tests need the same statement about verdicts: the expected count, and every one valid. `signedVersionOf` already ends with exactly that loop, applied to the fixture it has just made. I turn it into `expectValidSignatures`, which also returns the verdicts so that a test can look at `coversWholeFile` or the field name. The fixture calls it with `target` and `times`, so a badly signed input is still caught before a test relies on it. The failure text gains the field name, which helps once a file holds more than one signature.

I do not route the parameterised test through that helper. It compares each verdict with the one from before the stamp and asserts the count first, and it already says which signature failed through its trace. Replacing that would only reshuffle checks that work. The helper uses `EXPECT` and returns a list, so the second test reads the field name with `value(0)`, which gives an empty verdict instead of reading out of range when signing has failed.

These tests should pass with the program as it stands, because they combine behaviour that the existing cases rely on separately: appending on save-as, and valid signatures after an appended stamp. The one step that rests on another tool is signing a file that already carries a stamp, and pdfsig should treat that like any other well-formed file. I check the finished files with `qpdfCheck` and look for the stamp text, so a file with intact signatures but a damaged update or no visible stamp does not slip through. What the tests pin down is that a signature survives the mode of the save, the number of saves, and a position between two stamps.

@@ -180,6 +180,22 @@
             << r.out.toStdString() << r.err.toStdString();
     }
 
+    // Stamps the document in place or, with `saveAs`, into the "out" folder, which must leave the
+    // source as it was. Returns the path of the stamped file.
+    QString stampedFile(const QString& source, const QString& name, bool saveAs) const {
+        if (!saveAs) {
+            expectSucceeded(stamp(source), name);
+            return source;
+        }
+        const QByteArray original = readBytes(source);
+        const QString outFolder = dir.filePath(QStringLiteral("out/"));
+        expectSucceeded(stamp(source, {QStringLiteral("--mode"), QStringLiteral("save-as"),
+                                       QStringLiteral("--output"), outFolder}),
+                        name);
+        EXPECT_TRUE(readBytes(source) == original) << "the source changed";
+        return outFolder + name;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -213,12 +229,18 @@
         const QString target = docsPath(name);
         EXPECT_TRUE(QFile::copy(current, target));
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-        const QList<test::SignatureVerdict> verdicts = signer.verdicts(target);
-        EXPECT_EQ(verdicts.size(), times) << signer.errorText().toStdString();
+        expectValidSignatures(target, times);
+        return target;
+    }
+    // The file holds `count` signatures, each valid for the revision it signed.
+    QList<test::SignatureVerdict> expectValidSignatures(const QString& pdf, int count) {
+        const QList<test::SignatureVerdict> verdicts = signer.verdicts(pdf);
+        EXPECT_EQ(verdicts.size(), count) << signer.errorText().toStdString();
         for (const test::SignatureVerdict& v : verdicts) {
-            EXPECT_TRUE(v.isValid()) << v.validation.toStdString();
-        }
-        return target;
+            EXPECT_TRUE(v.isValid())
+                << v.fieldName.toStdString() << ": " << v.validation.toStdString();
+        }
+        return verdicts;
     }
 
     test::TestSigner signer;
@@ -274,16 +296,7 @@
     const QString source = document(QLatin1String(GetParam().corpusName), name);
     const QByteArray original = readBytes(source);
     const int pages = test::pdfPageCount(source);
-    const QString outFolder = dir.filePath(QStringLiteral("out/"));
-    const test::CliResult r = stamp(
-        source, GetParam().saveAs ? QStringList{QStringLiteral("--mode"), QStringLiteral("save-as"),
-                                                QStringLiteral("--output"), outFolder}
-                                  : QStringList{});
-    expectSucceeded(r, name);
-    const QString output = GetParam().saveAs ? outFolder + name : source;
-    if (GetParam().saveAs) {
-        EXPECT_TRUE(readBytes(source) == original) << "the source changed";
-    }
+    const QString output = stampedFile(source, name, GetParam().saveAs);
 
     expectAppendedTo(original, output);
     EXPECT_TRUE(test::qpdfCheck(output).ok()) << test::qpdfCheck(output).output.toStdString();
@@ -325,24 +338,27 @@
 struct SignedCase {
     const char* corpusName;
     int signatures;
+    bool saveAs = false;
     friend void PrintTo(const SignedCase& c, std::ostream* out) {
-        *out << c.corpusName << '/' << c.signatures << "-signatures";
+        *out << c.corpusName << '/' << c.signatures << "-signatures"
+             << (c.saveAs ? "/save-as" : "");
     }
 };
 
 class StampingSignedDocuments : public SignedSave,
                                 public ::testing::WithParamInterface<SignedCase> {};
 
-// Stamped in place, a signed document keeps every signature valid for the revision it signed,
-// and every reader shows the stamp.
+// Stamped in place or saved as another file, a signed document keeps every signature valid for
+// the revision it signed, and every reader shows the stamp.
 TEST_P(StampingSignedDocuments, EverySignatureStaysValidAndEveryReaderShowsTheStamp) {
-    const QString pdf = signedDocument(QLatin1String(GetParam().corpusName),
-                                       QStringLiteral("signed.pdf"), GetParam().signatures);
-    const QList<test::SignatureVerdict> before = signer.verdicts(pdf);
-    const QString signedCopy = keep(pdf, QStringLiteral("signed-before.pdf"));
-    const QByteArray original = readBytes(pdf);
-
-    expectSucceeded(stamp(pdf), QStringLiteral("signed.pdf"));
+    const QString name = QStringLiteral("signed.pdf");
+    const QString source =
+        signedDocument(QLatin1String(GetParam().corpusName), name, GetParam().signatures);
+    const QList<test::SignatureVerdict> before = signer.verdicts(source);
+    const QString signedCopy = keep(source, QStringLiteral("signed-before.pdf"));
+    const QByteArray original = readBytes(source);
+
+    const QString pdf = stampedFile(source, name, GetParam().saveAs);
     expectAppendedTo(original, pdf);
     const QList<test::SignatureVerdict> after = signer.verdicts(pdf);
     ASSERT_EQ(after.size(), GetParam().signatures) << signer.errorText().toStdString();
@@ -360,7 +376,59 @@
                                            SignedCase{"pysample-minimal-document.pdf", 2},
                                            SignedCase{"pysample-pdflatex-4-pages.pdf", 2},
                                            SignedCase{"pysample-pdflatex-forms.pdf", 1},
-                                           SignedCase{"qpdf-encrypted-with-images.pdf", 1}));
+                                           SignedCase{"qpdf-encrypted-with-images.pdf", 1},
+                                           SignedCase{"pysample-minimal-document.pdf", 2, true},
+                                           SignedCase{"pysample-pdflatex-4-pages.pdf", 1, true},
+                                           SignedCase{"pysample-pdflatex-forms.pdf", 1, true}));
+
+// Signed, stamped, signed again and stamped again: the second signature covers the first stamp
+// and lies under the second one, and both signatures stay valid.
+TEST_F(SignedSave, ASignatureOverAStampedFileStaysValidUnderTheNextStamp) {
+    const QString firstName = QStringLiteral("first.pdf");
+    const QString pdf =
+        signedDocument(QStringLiteral("pysample-minimal-document.pdf"), firstName, 1);
+    expectSucceeded(stamp(pdf), firstName);
+
+    const QString name = QStringLiteral("countersigned.pdf");
+    const QString countersigned = docsPath(name);
+    ASSERT_TRUE(signer.sign(pdf, countersigned)) << signer.errorText().toStdString();
+    const QList<test::SignatureVerdict> fresh = expectValidSignatures(countersigned, 2);
+    ASSERT_EQ(fresh.size(), 2);
+    EXPECT_FALSE(fresh[0].coversWholeFile);
+    EXPECT_TRUE(fresh[1].coversWholeFile);
+
+    const QByteArray signedTwice = readBytes(countersigned);
+    expectSucceeded(stamp(countersigned), name);
+    expectAppendedTo(signedTwice, countersigned);
+    for (const test::SignatureVerdict& v : expectValidSignatures(countersigned, 2)) {
+        EXPECT_FALSE(v.coversWholeFile) << v.fieldName.toStdString();
+    }
+    EXPECT_TRUE(test::qpdfCheck(countersigned).ok())
+        << test::qpdfCheck(countersigned).output.toStdString();
+    EXPECT_TRUE(test::pdfText(countersigned, 1, 1).contains(QStringLiteral("CLISTAMP")));
+}
+
+// A signature outlives the later saves too: two stamps in place, then one saved as another file.
+TEST_F(SignedSave, ASignatureSurvivesSeveralStampsInARow) {
+    const QString name = QStringLiteral("rounds.pdf");
+    QString pdf = signedDocument(QStringLiteral("pysample-pdflatex-4-pages.pdf"), name, 1);
+    const QByteArray signedBytes = readBytes(pdf);
+    const QString fieldName = signer.verdicts(pdf).value(0).fieldName;
+    int round = 0;
+    for (bool saveAs : {false, false, true}) {
+        SCOPED_TRACE(++round);
+        const QByteArray earlier = readBytes(pdf);
+        pdf = stampedFile(pdf, name, saveAs);
+        expectAppendedTo(earlier, pdf);
+        expectAppendedTo(signedBytes, pdf);
+        for (const test::SignatureVerdict& v : expectValidSignatures(pdf, 1)) {
+            EXPECT_EQ(v.fieldName, fieldName);
+            EXPECT_FALSE(v.coversWholeFile);
+        }
+        EXPECT_TRUE(test::qpdfCheck(pdf).ok()) << test::qpdfCheck(pdf).output.toStdString();
+        EXPECT_TRUE(test::pdfText(pdf, 4, 4).contains(QStringLiteral("CLISTAMP")));
+    }
+}
 
 // A document with a malformed cross-reference table takes no appended update: stamping it would
 // rewrite the bytes its signature covers, so it fails and stays as it was, unless the user lets
